The text conversion tests leave the edges of both buffers largely unchecked. A buffer of exactly the right size is never checked for writes behind its end, too-short buffers are tried at one size per direction, and the length of -1 is tried only with short ASCII texts. Nor does any test move the table texts to other positions or end a given length in the middle of a character. Errors of one unit live in these places, so please cover them, along with a few more malformed sequences. Every existing check should stay at least as strict.

The tests in this file compare conversion results well, but they say little about where the conversion reads and writes. ToWide asks for the count, makes a string of n units and passes exactly n as the size. If the call writes one unit too many, that unit lands on the terminator of the std::basic_string. If the extra unit is a zero, nothing changes at all, and the comparison that follows still succeeds. ToNarrow has the same blind spot with bytes.

The cheapest cure is in those two helpers, because the table tests go through them. I make the string one element longer than n, fill it with a recognisable value and still tell the call only n. Afterwards the last element must hold the filler, and I remove it before returning. Callers of the helpers receive the same text as today, and each of their conversions now also checks the end of the output buffer.

An empty input needs a thought here. The comment in ToWide says that it is refused with 0 on both calls, so n is 0. The buffer then has one element, which is the filler, the second call gets a size of 0, and removing the filler leaves an empty string. That is the result the comment promises today, so it remains true.

BufferTooShort already uses fillers, 0x1234 and 'Z', but it tries only one size in each direction. For wide output that is nWide / 2, and for narrow output it is nNarrow - 1. For "InvokeID", with 8 units, the wide buffer is 4 and no other size is tried. A size check that goes wrong at 7, one short of enough, passes unnoticed in the wide direction.

I therefore let the size run from 1 up to one less than the needed count. For "InvokeID" that means 1 to 7 in both directions, and both of today's sizes, 4 wide and 7 narrow, are among them. Zero stays out, because a size of 0 asks for the count and is no failure. A row of a single unit, such as "last of one byte", simply gives a loop without a pass, which replaces the explicit condition. In rows whose characters take several units, some of these sizes also fall inside a character.

The check behind the end also looks at a single element today, the first past the given size. A conversion that skips one element and writes the next would escape it. I compare the whole remainder of the 64-element buffer with the filler instead. This includes the element checked today, so the test only becomes stricter. I deliberately expect nothing about the contents in front of the given size, since what a failed call leaves there is not something these tests state.

Position within the text is a separate matter. A converter may well handle runs of ASCII in blocks and fall back to single characters elsewhere; that is probably so here, but the test need not depend on it. What matters is that a sequence gives the same result wherever it starts. With 0 to 16 ASCII characters in front, each row meets every position of a block of 16 or any smaller size.

Take the broken row "a\xE2\x82z". Today its byte 0xE2 is only ever at offset 1. With 14 characters in front, 0xE2 is at offset 15 and 0x82 at offset 16, so the cut sequence straddles a boundary at 16. The expected wide text is the same 14 characters followed by the row's own result, still with one U+FFFD. A small function that shifts both columns of a row together keeps the expectation tied to the table, so no second list of results has to be maintained.

The length of -1 is checked with "abc" and with an empty text, and the filling calls use a buffer of eight elements. I want it for the rows of s_rows too, with room for exactly the text and its terminator. The result must then be the row, a zero and the untouched filler. If the size is one less, the text fits and the terminator does not, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. Forgetting the terminator in the size check is an easy mistake, and that second call is what would reveal it. The existing test keeps its loop over three code pages; the new one stays with CP_UTF8, because the rows hold characters beyond ASCII and the other two pages depend on the locale.

The input side has an edge as well. The broken row "a\xF0\x9F\x98" is cut at the end, but only a terminator follows it in memory, so a converter that reads past the given length still finds no continuation byte. I use whole characters and pass a shorter length instead. For the bytes E2 82 AC with length 2, the missing AC lies right behind. A correct conversion returns 1 and U+FFFD, while one that reads too far would return the complete character. The wide counterpart is a surrogate pair with length 1, which must give the three bytes EF BF BD.

A few sequences are missing from the broken tables. In the narrow one, a cut sequence is followed only by ASCII or by the end, never by the first byte of another character, so I want E2 82 followed by C3 A9 to give U+FFFD and then U+00E9. Two stray continuation bytes should give two replacements, in line with the row for "\xC0\xAF". In the wide one, a high surrogate in front of a proper pair must not consume the pair's first half, and a pair in reversed order must give two replacements.

The sequences that encode no character, such as "\xED\xA0\x80", are converted only on their own today. I also put them between 'a' and 'z', to show that both neighbours survive. The number of replacements remains open, as the present comment intends. The check asks for more than two units, with nothing but U+FFFD between the two letters. It needs an ASSERT on the size first, because the subtraction of 2 would otherwise wrap around for a result that is too short.

I considered placing the buffers next to a protected memory page, which would catch stray reads as well. That needs system calls specific to each platform, whereas these tests include only the shared platform header. Fillers and cut lengths catch the likely mistakes with plain strings. Naming the two filler values once also keeps the helpers and the buffer tests in agreement, and neither value occurs in the texts of the tables.

None of this asks the conversion functions for new behaviour. The expectations follow from rules already tested here: the count covers the whole result, -1 includes the terminator, what cannot be read becomes U+FFFD, and a short buffer gives 0 and the last error. Failures should be easy to locate, so I attach the row's label, the number of characters in front or the buffer size to the message. The header comment has to mention the wider coverage, and the comment about skipped single-unit rows has to describe the loop.

@@ -3,7 +3,9 @@
  * of encoding, broken input becoming replacement characters, lengths of -1 that include the
  * terminator, zeros inside a given length, and how too-short buffers and bad parameters fail.
  * ToWide and ToNarrow follow the usual two calls, first asking for the size and then filling a
- * buffer of that size, and they check that both calls agree.
+ * buffer of that size, and they check that both calls agree and that nothing is written behind the
+ * buffer. The tables also run with ASCII text in front, which moves their characters to every place
+ * in a block, and the texts that survive both ways also run against every size that is too short.
  */
 #include "tests/oleauto/Support.h"
 
@@ -36,6 +38,8 @@
     {"longer form of a slash", "\xC0\xAF", OLESTR("\uFFFD\uFFFD")},
     {"cut in the middle", "a\xE2\x82z", OLESTR("a\uFFFDz")},
     {"cut at the end", "a\xF0\x9F\x98", OLESTR("a\uFFFD")},
+    {"cut by another character", "\xE2\x82\xC3\xA9", OLESTR("\uFFFD\u00E9")},
+    {"stray bytes in a row", "\x80\xBF", OLESTR("\uFFFD\uFFFD")},
 };
 // Lone surrogates cannot be encoded, so each turns into the replacement character's UTF-8 bytes;
 // braced initializers are needed because a lone surrogate cannot be written as a literal.
@@ -43,7 +47,13 @@
     {"high surrogate alone", "a\xEF\xBF\xBDz", {'a', 0xD800, 'z'}},
     {"low surrogate alone", "a\xEF\xBF\xBDz", {'a', 0xDC00, 'z'}},
     {"high surrogate at the end", "a\xEF\xBF\xBD", {'a', 0xDBFF}},
+    {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD800, 0xD83D, 0xDE00}},
+    {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},
 };
+
+// What buffers hold before a call, to show what the call left alone; no text of the tables has them.
+const WCHAR s_wFiller = 0x1234;
+const char s_cFiller = 'Z';
 
 Wide ToWide(const std::string& s)
 {
@@ -52,8 +62,11 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     // An empty input is refused with 0 on both calls, which still agree, so the result is an empty
     // string.
-    Wide w(static_cast<std::size_t>(n), 0);
+    Wide w(static_cast<std::size_t>(n) + 1, s_wFiller);
     EXPECT_EQ(n, MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n));
+    // The last unit lies behind the size that the call was given.
+    EXPECT_EQ(w.back(), s_wFiller);
+    w.pop_back();
     return w;
 }
 
@@ -62,10 +75,18 @@
     // Same two-step scheme as ToWide, without a default character or a flag reporting its use.
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(n), 0);
+    std::string s(static_cast<std::size_t>(n) + 1, s_cFiller);
     EXPECT_EQ(
         n, WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr));
+    EXPECT_EQ(s.back(), s_cFiller);
+    s.pop_back();
     return s;
+}
+
+// The same row with so many ASCII characters in front of both its texts.
+Row Shifted(const Row& row, std::size_t nBefore)
+{
+    return {row.what, std::string(nBefore, 'x') + row.narrow, Wide(nBefore, 'x') + row.wide};
 }
 
 TEST(TextConvert, EveryWidthOfCharacterBothWays)
@@ -84,6 +105,28 @@
         EXPECT_TRUE(ToWide(row.narrow) == row.wide) << row.what;
     for (const Row& row : s_brokenWide)
         EXPECT_EQ(ToNarrow(row.wide), row.narrow) << row.what;
+}
+
+// Whether a character starts a block, ends it or lies across two does not change what becomes of it.
+TEST(TextConvert, SameAtEveryPlaceInABlock)
+{
+    // 0 to 16 characters in front reach every place in a block of up to 16.
+    for (std::size_t nBefore = 0; nBefore <= 16; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        for (const Row& row : s_rows) {
+            const Row shifted = Shifted(row, nBefore);
+            EXPECT_TRUE(ToWide(shifted.narrow) == shifted.wide) << row.what;
+            EXPECT_EQ(ToNarrow(shifted.wide), shifted.narrow) << row.what;
+        }
+        for (const Row& row : s_brokenNarrow) {
+            const Row shifted = Shifted(row, nBefore);
+            EXPECT_TRUE(ToWide(shifted.narrow) == shifted.wide) << row.what;
+        }
+        for (const Row& row : s_brokenWide) {
+            const Row shifted = Shifted(row, nBefore);
+            EXPECT_EQ(ToNarrow(shifted.wide), shifted.narrow) << row.what;
+        }
+    }
 }
 
 // No surrogate comes out of them and nothing above the last character, however many replacements do.
@@ -95,6 +138,11 @@
          {"\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
         const Wide wide = ToWide(p);
         EXPECT_TRUE(!wide.empty() && wide == Wide(wide.size(), 0xFFFD)) << testing::PrintToString(p);
+        // Between two letters they leave both letters as they are.
+        const Wide within = ToWide(std::string("a") + p + "z");
+        ASSERT_GT(within.size(), 2u) << testing::PrintToString(p);
+        EXPECT_TRUE(within == OLESTR("a") + Wide(within.size() - 2, 0xFFFD) + OLESTR("z"))
+            << testing::PrintToString(p);
     }
 }
 
@@ -118,6 +166,51 @@
     }
 }
 
+TEST(TextConvert, LengthMinusOneNeedsRoomForTheTerminator)
+{
+    for (const Row& row : s_rows) {
+        SCOPED_TRACE(row.what);
+        // With room for the text and its terminator both are written, and the filler behind them stays.
+        const int nWide = static_cast<int>(row.wide.size()) + 1;
+        Wide wide(row.wide.size() + 2, s_wFiller);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.narrow.c_str(), -1, &wide[0], nWide), nWide);
+        EXPECT_TRUE(wide == row.wide + WCHAR{0} + s_wFiller);
+        const int nNarrow = static_cast<int>(row.narrow.size()) + 1;
+        std::string narrow(row.narrow.size() + 2, s_cFiller);
+        EXPECT_EQ(
+            WideCharToMultiByte(CP_UTF8, 0, row.wide.c_str(), -1, &narrow[0], nNarrow, nullptr, nullptr),
+            nNarrow);
+        EXPECT_EQ(narrow, row.narrow + '\0' + s_cFiller);
+        // Room for the text alone is too little.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.narrow.c_str(), -1, &wide[0], nWide - 1), 0);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(CP_UTF8, 0, row.wide.c_str(), -1, &narrow[0], nNarrow - 1, nullptr, nullptr),
+            0);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    }
+}
+
+// The rest of the character lies right behind the given length, where nothing may be read.
+TEST(TextConvert, GivenLengthEndsInsideACharacter)
+{
+    for (const char* p : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        const int nWhole = static_cast<int>(std::string(p).size());
+        for (int n = 1; n < nWhole; ++n) {
+            WCHAR wide[2] = {s_wFiller, s_wFiller};
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, p, n, wide, 2), 1) << n;
+            EXPECT_EQ(wide[0], 0xFFFD) << n;
+        }
+    }
+    const WCHAR pair[] = {0xD83D, 0xDE00};
+    char narrow[4] = "";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, narrow, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+}
+
 TEST(TextConvert, ZeroCharactersInsideAGivenLengthGoThrough)
 {
     EXPECT_TRUE(ToWide(std::string("a\0b", 3)) == Wide({'a', 0, 'b'}));
@@ -131,29 +224,33 @@
         SCOPED_TRACE(row.what);
         const int nWide = static_cast<int>(row.wide.size());
         const int nNarrow = static_cast<int>(row.narrow.size());
-        // A size of 0 would ask for the needed count instead of failing, so rows of a single unit
-        // are skipped; "last of one byte" is skipped on both sides. For "InvokeID", 8 units, the
-        // buffer is 4.
-        if (nWide > 1) {
-            Wide wide(64, 0x1234);
+        // A size of 0 would ask for the needed count instead of failing, so the sizes start at 1 and
+        // a single unit leaves none to try; "last of one byte" has none on either side. For
+        // "InvokeID", 8 units, they are 1 to 7.
+        for (int nTo = 1; nTo < nWide; ++nTo) {
+            SCOPED_TRACE(nTo);
+            Wide wide(64, s_wFiller);
             // The error is cleared first so a leftover ERROR_INSUFFICIENT_BUFFER cannot make the
             // check pass.
             SetLastError(0);
-            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.narrow.data(), nNarrow, &wide[0], nWide / 2), 0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.narrow.data(), nNarrow, &wide[0], nTo), 0);
             EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-            // The first unit past the given size still holds the filler, so nothing was written
-            // beyond the buffer.
-            EXPECT_EQ(wide[static_cast<std::size_t>(nWide / 2)], 0x1234);
-        }
-        if (nNarrow > 1) {
-            std::string narrow(64, 'Z');
+            // All units past the given size still hold the filler, so nothing was written beyond
+            // the buffer.
+            wide.erase(0, static_cast<std::size_t>(nTo));
+            EXPECT_TRUE(wide == Wide(wide.size(), s_wFiller));
+        }
+        // The last size is one byte short of the needed count, which is enough to make it fail.
+        for (int nTo = 1; nTo < nNarrow; ++nTo) {
+            SCOPED_TRACE(nTo);
+            std::string narrow(64, s_cFiller);
             SetLastError(0);
-            // One byte short of the needed count is enough to make it fail.
-            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.wide.data(), nWide, &narrow[0], nNarrow - 1,
-                                          nullptr, nullptr),
-                      0);
+            EXPECT_EQ(
+                WideCharToMultiByte(CP_UTF8, 0, row.wide.data(), nWide, &narrow[0], nTo, nullptr, nullptr),
+                0);
             EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-            EXPECT_EQ(narrow[static_cast<std::size_t>(nNarrow - 1)], 'Z');
+            narrow.erase(0, static_cast<std::size_t>(nTo));
+            EXPECT_EQ(narrow, std::string(narrow.size(), s_cFiller));
         }
     }
 }
